When several killed translations into the same output each left a large folder behind, the next run starts a separate background helper for each one. Every helper is a full interpreter, the run waits for each to start in turn, and then they all delete from the same disk at once. Let large folders left by earlier runs share a helper, up to a sensible number per helper, which removes them one after another. Each folder must stay locked until its own removal ends and must still be reported; lines for folders in the background may now come after those for failed removals.

When `remove_leftovers` finds folders from earlier runs, it locks each one and passes it to `remove_soon`. That removes what it can at once and gives the rest of a large tree to `hand_to_helper`. Everything after the lock happens per folder, so the number of helpers equals the number of large folders found.

Each helper is expensive to start. It is a new Python interpreter that has to import the `setup` module before its first process exits, and `hand_to_helper` stays in `waitpid` until then. With several large leftovers, the run pays for those startups one after another. The helpers then run side by side, all unlinking files below the same parent folder, which gains little on a single disk and competes with whatever the user does next.

What I want is one helper that takes a list of folders. The interface nearly allows it already: the helper gets its folder as an argument and the folder's lock as an inherited descriptor, and both extend to several. The root moves to `sys.argv[1]` and the folders become `sys.argv[2:]`, so the number of folders also tells the helper how many descriptors it must keep.

The descriptors need the most care. Today the lock is duplicated with a minimum of 4, so the source can never be descriptor 3 itself, the target of the `dup2`. With n folders the targets are 3 up to 2 + n, so every source has to be at least 3 + n. Otherwise an early `dup2` in the child could overwrite a lock that a later one still has to copy. The helper's `closerange` has to start at 3 + n for the same reason, or it would close locks it was given.

Take three large folders named a, b and c. Under the present lines, `hand_to_helper` runs three times: three interpreters start, each with one folder and a lock on descriptor 3, and the run waits three times. Under the new lines it runs once. The duplicates are made at 6 or above, the child gets the locks on 3, 4 and 5, the helper closes from 6 up, and the run waits once. The helper then removes a, b and c in that order.

The helper closes each lock as soon as it is done with that folder. If it held them all until it exits, a folder that could not be removed would stay locked while the others were still being deleted, and another run into the same output would skip it for no reason. With one helper per folder, that lock goes when the folder's own removal ends, and closing them one by one keeps it so. A descriptor number that is freed may be reused during the next removal, but the loop only closes numbers it has not reached yet, and those are still locks.

I do not want to group without a limit. Until the hand-over, the run now holds one open lock per waiting folder, and `hand_to_helper` briefly holds a duplicate of each as well. A parent folder with a great many leftovers could then reach the process's descriptor limit. So a group goes out once it holds 16 folders, and whatever remains goes out after the loop. With 17 large leftovers that makes two helpers, one with 16 folders and one with a single folder, where today there would be 17.

The first part of the removal does not change. Each folder still gets its own bounded attempt in the run itself, so small trees and trees that fit the budget never join a group. Only `EINPROGRESS` means there is a rest to hand over. Any other error is still recorded straight away with its errno, after the folder has been renamed aside where that applies.

`remove_soon` is a declared member with a fixed signature, and `output_folder.cpp` calls it for the previous output and for the run's own staging folder. I leave that interface alone and move its steps into local functions that both paths use: the bounded attempt, the rename aside, and the hand-over with its fallback. The alternative is to let `remove_soon` queue folders in the object, but that needs new state in the class, and its callers would have to flush the queue at the right moment. A queue local to `remove_leftovers` has an obvious end.

The folder this run discards or replaces therefore still gets a helper of its own, separate from the ones for earlier leftovers. Merging those too would mean postponing a hand-over that happens before `remove_leftovers` starts. That helps only when both kinds occur together, and there is at most one such folder from the run itself. I leave it as it is.

Failure applies to the whole group. If no helper can be started, or its first process exits with an error, `remove_later` removes every folder of the group in the run itself, as a single folder is handled today. Only folders whose removal fails are recorded then. This also means one failed attempt per group instead of one per folder. If a helper is killed halfway, its locks go with it, and a later run can pick up the folders it had not reached.

Callers can notice two things. The deletions now run in sequence within a group, so the last folder may disappear later than it would with parallel helpers, although the run itself returns sooner. Also, background leftovers are recorded when their group is handed over, so a failed removal found later in the listing can be reported first. That listing comes in the order `readdir` gives, so I see no order worth preserving. The entries themselves keep their paths, kinds and errors.

The duplicated locks live in a `std::deque`, which grows without moving its elements. That asks nothing of `zfs::Fd` beyond the constructor already used here. The original locks stay in a vector beside the waiting folders and are released after the hand-over, which matters because the duplicates in the child refer to the same open locks.

A test should leave three unlocked staging folders of more than 256 entries beside an output, use the `pace` fault so that none of them fits the 20 millisecond budget, and run a translation. It should find one helper process that names all three folders, three background lines in the report, and no folders left in the end. A second case should add `unremovable` for an entry in one folder and check that the helper still removes the others. A third should use 17 folders and expect two helpers. The single-folder case should give what it gives today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,37 +64,63 @@
 // helper is this interpreter in a session of its own (a Ctrl-C or a hangup
 // of the terminal never reaches it), with /dev/null for its standard streams
 // (a caller reading the command's output sees it end with the command) and
-// the folder's lock as descriptor 3, the same open lock, so no other run
-// takes the folder between the hand-over and the end of the removal. It
-// forks once more and its first process ends, so nobody has to reap the
+// the locks of its folders as descriptors from 3 on, the same open locks, so
+// no other run takes a folder between the hand-over and the end of its
+// removal. It forks once more and its first process ends, so nobody reaps the
 // removal: this thread waits only until the helper has imported the module
 // it removes with. The helper finds its modules as this process does (its
 // environment, this package's folder first, never the current folder) and
 // then leaves the current folder, which it would otherwise keep busy. A
 // removal that is killed leaves the folder to the next run into the same
 // output, as a killed run does.
+//
+// One helper takes several folders and removes them one after another: an
+// interpreter for each would have the run wait for every start, and all of
+// them unlink on the same disk at once. It lets go of each lock when it is
+// done with the folder, so one that could not be removed is free for the next
+// run while the others are still going.
 constexpr const char *helper_program = R"(import os, sys
-os.closerange(4, os.sysconf("SC_OPEN_MAX"))
-sys.path.insert(0, sys.argv[2])
+root, folders = sys.argv[1], sys.argv[2:]
+os.closerange(3 + len(folders), os.sysconf("SC_OPEN_MAX"))
+sys.path.insert(0, root)
 from zimra.__internal.controllers.dataset import setup
 os.chdir("/")
 if os.fork():
     os._exit(0)
-setup._remove_leftover(sys.argv[1])
+for lock, folder in enumerate(folders, 3):
+    setup._remove_leftover(folder)
+    os.close(lock)
 )";
 
-// 0 once a helper removes `folder` holding the lock `locked`, else the
-// errno of what failed (the caller then removes the folder itself).
-int hand_to_helper(const std::string &folder, int locked, const std::string &python, const std::string &root,
+// The helper's first lock descriptor, as helper_program counts them.
+constexpr int first_lock = 3;
+// How many folders one helper takes at most: their locks are all open in
+// this process until the hand-over.
+constexpr std::size_t folders_per_helper = 16;
+
+// A folder whose rest waits for a helper, and the descriptor of its lock.
+struct Waiting {
+    std::string folder;
+    int locked;
+};
+
+// 0 once a helper removes the folders of `waiting` holding their locks, else
+// the errno of what failed (the caller then removes the folders itself).
+int hand_to_helper(const std::vector<Waiting> &waiting, const std::string &python, const std::string &root,
                    const std::vector<std::string> &environment) {
     if (python.empty() || root.empty()) {
         return ENOENT;
     }
-    // Never descriptor 3 itself: the child's copy is made by dup2, which
-    // leaves it open across the exec.
-    zfs::Fd lock(::fcntl(locked, F_DUPFD_CLOEXEC, 4));
-    if (!lock.valid()) {
-        return errno;
+    // Above every descriptor the child's copies take: those are made by dup2,
+    // which leaves them open across the exec, and none may overwrite a lock
+    // still to be copied.
+    int above = first_lock + static_cast<int>(waiting.size());
+    std::deque<zfs::Fd> locks;
+    for (const Waiting &one : waiting) {
+        locks.emplace_back(::fcntl(one.locked, F_DUPFD_CLOEXEC, above));
+        if (!locks.back().valid()) {
+            return errno;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -114,7 +141,11 @@
     int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     error = error != 0 ? error : ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     error = error != 0 ? error : ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    error = error != 0 ? error : ::posix_spawn_file_actions_adddup2(&actions, lock.get(), 3);
+    int descriptor = first_lock;
+    for (const zfs::Fd &lock : locks) {
+        error = error != 0 ? error : ::posix_spawn_file_actions_adddup2(&actions, lock.get(), descriptor);
+        ++descriptor;
+    }
     error = error != 0 ? error : ::posix_spawnattr_setsigmask(&attributes, &none);
     error = error != 0 ? error : ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     error = error != 0 ? error
@@ -124,7 +155,11 @@
     if (error == 0) {
         std::vector<char *> argv{const_cast<char *>(python.c_str()), const_cast<char *>("-P"),
                                  const_cast<char *>("-c"), const_cast<char *>(helper_program),
-                                 const_cast<char *>(folder.c_str()), const_cast<char *>(root.c_str()), nullptr};
+                                 const_cast<char *>(root.c_str())};
+        for (const Waiting &one : waiting) {
+            argv.push_back(const_cast<char *>(one.folder.c_str()));
+        }
+        argv.push_back(nullptr);
         std::vector<char *> variables;
         for (const std::string &variable : environment) {
             variables.push_back(const_cast<char *>(variable.c_str()));
@@ -150,27 +185,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
-} // namespace
-
-void OutputFolder::remove_soon(const std::string &folder, std::unique_ptr<Lock> held, const char *aside_purpose,
-                               Leftover::Kind kind) {
+// Removes what goes at once of `folder`: 0 when that was all of it,
+// EINPROGRESS when the rest is for a helper, else the errno of the failure.
+int remove_at_once(const std::string &folder, const OutputFaults &faults) {
     std::size_t taken = 0;
     bool small = !zfs::tree_holds_more_than(folder, small_tree);
     auto until = std::chrono::steady_clock::now() + removing_at_once;
-    int error = remove_entries(folder, faults_, [&] {
+    return remove_entries(folder, faults, [&] {
         ++taken;
         return small || (taken <= removed_at_once && std::chrono::steady_clock::now() < until);
     });
+}
+
+// Renames `folder` to a `purpose` sibling of the output `name` when a purpose
+// is given: where the folder is afterwards.
+std::string set_aside(const std::string &folder, const std::string &parent, const std::string &name,
+                      const char *purpose) {
+    if (purpose != nullptr) {
+        std::string aside = unused_sibling(parent, name, purpose);
+        if (::rename(folder.c_str(), aside.c_str()) == 0) {
+            return aside;
+        }
+    }
+    return folder;
+}
+
+// Has one helper remove the folders of `waiting`, or removes them here when
+// there is none to be had; what stays for now is added to `leftovers`.
+void remove_later(const std::vector<Waiting> &waiting, Leftover::Kind kind, const OutputFaults &faults,
+                  const std::string &python, const std::string &root, const std::vector<std::string> &environment,
+                  std::vector<Leftover> &leftovers) {
+    bool handed = hand_to_helper(waiting, python, root, environment) == 0;
+    for (const Waiting &one : waiting) {
+        int error = handed ? 0 : remove_entries(one.folder, faults, [] { return true; });
+        if (handed || error != 0) {
+            leftovers.push_back({kind, one.folder, error});
+        }
+    }
+}
+
+} // namespace
+
+void OutputFolder::remove_soon(const std::string &folder, std::unique_ptr<Lock> held, const char *aside_purpose,
+                               Leftover::Kind kind) {
+    int error = remove_at_once(folder, faults_);
     if (error == 0) {
         return;
     }
-    std::string rest = folder;
-    if (aside_purpose != nullptr) {
-        std::string aside = unused_sibling(parent_, name_, aside_purpose);
-        if (::rename(folder.c_str(), aside.c_str()) == 0) {
-            rest = aside;
-        }
-    }
+    std::string rest = set_aside(folder, parent_, name_, aside_purpose);
     if (error != EINPROGRESS) {
         leftovers_.push_back({kind, rest, error});
         return;
@@ -181,14 +243,8 @@
             return; // another remover holds it
         }
     }
-    if (hand_to_helper(rest, held->descriptor(), python_, package_root_, environment_) == 0) {
-        leftovers_.push_back({kind, rest, 0});
-        return;
-    }
-    // No helper to be had: removed here after all.
-    if (int failed = remove_entries(rest, faults_, [] { return true; })) {
-        leftovers_.push_back({kind, rest, failed});
-    }
+    remove_later({Waiting{rest, held->descriptor()}}, kind, faults_, python_, package_root_, environment_,
+                 leftovers_);
 }
 
 void OutputFolder::put_back_replaced() const {
@@ -245,6 +301,17 @@
             left.emplace_back(zfs::join_native(parent_, name), discarded);
         }
     });
+    // The large ones share a helper; each lock is held here until it has it.
+    std::vector<Waiting> waiting;
+    std::vector<std::unique_ptr<Lock>> locks;
+    auto hand_over = [&] {
+        if (waiting.empty()) {
+            return;
+        }
+        remove_later(waiting, Leftover::Kind::earlier, faults_, python_, package_root_, environment_, leftovers_);
+        waiting.clear();
+        locks.clear();
+    };
     for (const auto &[folder, discarded] : left) {
         // This run's own, tried a moment ago.
         if (std::any_of(leftovers_.begin(), leftovers_.end(),
@@ -254,10 +321,25 @@
         auto lock = std::make_unique<Lock>();
         // Held while removing: a run of an older zimra, which takes no output
         // lock, cannot pick this name meanwhile.
-        if (lock->take_folder(folder) == 0) {
-            remove_soon(folder, std::move(lock), discarded ? nullptr : discarded_purpose, Leftover::Kind::earlier);
-        }
-    }
+        if (lock->take_folder(folder) != 0) {
+            continue;
+        }
+        int error = remove_at_once(folder, faults_);
+        if (error == 0) {
+            continue;
+        }
+        std::string rest = set_aside(folder, parent_, name_, discarded ? nullptr : discarded_purpose);
+        if (error != EINPROGRESS) {
+            leftovers_.push_back({Leftover::Kind::earlier, rest, error});
+            continue;
+        }
+        waiting.push_back({rest, lock->descriptor()});
+        locks.push_back(std::move(lock));
+        if (waiting.size() == folders_per_helper) {
+            hand_over();
+        }
+    }
+    hand_over();
 }
 
 void OutputFolder::report() {
